The member grid benchmarks each repeat the same opening of the data module and the same sort by name, and both engine baselines repeat the same measuring loop. Please state these once, so that the cases cannot drift apart and spoil the comparison. Benchmark names, queries and rows must stay as they are. The baselines should time only the statement, not the building of its text.

BM_MiembrosAbrir, BM_MiembrosFiltroGrupoAno and BM_MiembrosFiltroTexto are the same function except for one value. Each constructs a TFormModuloDatos on Carpeta_Miembros(estado), picks dm.QryMiembros and asks TConsultaMiembros::Sql for the order "sNombre ASC"; only the filters differ. Abrir_Pantalla takes a Dataset and an SQL text, so it leaves that setup to its callers, although all of them want the members query. The two engine baselines, BM_MiembrosFiltroTextoMotor and BM_FotosEscasasMotor, likewise share a module, a loop and a DoNotOptimize around Ejecutar. These figures are meant to be compared with each other, so a sort order or a loop changed in just one copy would quietly make the comparison wrong.

I move the members setup into the helper, which becomes Abrir_Miembros and takes a TFiltrosMiembros. This follows Abrir_Muro, which already owns its module and its query for the photos cases. Keeping the general signature and adding another wrapper around it would leave two layers for a single use. The baselines get Medir_Motor, which takes the folder, the statement and its parameters. The folder has to be an argument because one baseline reads Carpeta_Miembros and the other Carpeta_Fotos_Escasas. I keep it separate from Abrir_Miembros because a baseline must go straight to the session and not through a Dataset.

For the group and year case, the filters {GrupoFiltro, AnoFiltro, {}} reach TConsultaMiembros::Sql with "sNombre ASC" today, and the same two arguments reach it afterwards. For BM_MiembrosAbrir the filters are {}, which gives a TFiltrosMiembros with its defaults: group -1, year 0 and an empty text. The name baseline still binds "%FILTER%" to its "?" and, as FilasPantalla is 40, still ends in "limit 40". The scarce photos baseline has no parameters, so Medir_Motor defaults them to an empty list, which is also the default of Ejecutar.

One thing does change in what is measured. Today the arg(FilasPantalla) call sits inside the timed loop, so a run of 100 iterations formats the statement 100 times, and the name baseline also builds its parameter list 100 times. With Medir_Motor both are built once, before the loop starts. That is closer to what a baseline should measure, and it matches the grid cases, whose SQL text is already set before their loop. The difference is probably far below the cost of the statement itself, but baseline figures from before and after are not strictly the same measurement.

The module must still be constructed outside the loop, and each grid iteration must still open, read one screen and close. The benchmark function names stay, so their registrations and any filter on those names keep working. There is no result here for a unit test to assert. A useful check is that the program builds, and that the five cases run at the small size with the same statements as before, which the observer of Sesion could confirm.

@@ -128,9 +128,12 @@
     return carpeta;
 }
 
-void Abrir_Pantalla(benchmark::State &estado, Dataset &ds, const QString &sql)
-{
-    ds.Poner_Sql(sql);
+// Opens the members grid, by name and with `filtros`, on its first screen.
+void Abrir_Miembros(benchmark::State &estado, const TFiltrosMiembros &filtros)
+{
+    TFormModuloDatos dm(Carpeta_Miembros(estado), false);
+    Dataset &ds = *dm.QryMiembros;
+    ds.Poner_Sql(TConsultaMiembros::Sql(QStringLiteral("sNombre ASC"), filtros));
     for (auto _ : estado) {
         ds.Abrir();
         Leer_Pantalla(ds);
@@ -138,33 +141,36 @@
     }
 }
 
+// A baseline: the engine's own statement on the tables of `carpeta`.
+void Medir_Motor(benchmark::State &estado, const QString &carpeta, const QString &sql, const QVariantList &parametros = {})
+{
+    TFormModuloDatos dm(carpeta, false);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(dm.SesionBds().Ejecutar(sql, parametros));
+}
+
 void BM_MiembrosAbrir(benchmark::State &estado)
 {
-    TFormModuloDatos dm(Carpeta_Miembros(estado), false);
-    Abrir_Pantalla(estado, *dm.QryMiembros, TConsultaMiembros::Sql(QStringLiteral("sNombre ASC"), {}));
+    Abrir_Miembros(estado, {});
 }
 
 void BM_MiembrosFiltroGrupoAno(benchmark::State &estado)
 {
-    TFormModuloDatos dm(Carpeta_Miembros(estado), false);
-    Abrir_Pantalla(estado, *dm.QryMiembros, TConsultaMiembros::Sql(QStringLiteral("sNombre ASC"), {GrupoFiltro, AnoFiltro, {}}));
+    Abrir_Miembros(estado, {GrupoFiltro, AnoFiltro, {}});
 }
 
 void BM_MiembrosFiltroTexto(benchmark::State &estado)
 {
-    TFormModuloDatos dm(Carpeta_Miembros(estado), false);
-    Abrir_Pantalla(estado, *dm.QryMiembros, TConsultaMiembros::Sql(QStringLiteral("sNombre ASC"), {-1, 0, QStringLiteral("filter")}));
+    Abrir_Miembros(estado, {-1, 0, QStringLiteral("filter")});
 }
 
 // The baseline of the name filter: the engine's own statement for the same
 // rows in the same order, with the plain like, reading the first screen.
 void BM_MiembrosFiltroTextoMotor(benchmark::State &estado)
 {
-    TFormModuloDatos dm(Carpeta_Miembros(estado), false);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(dm.SesionBds().Ejecutar(
-            QStringLiteral("select * from BdMiembros where upper(sNombre) like ? order by upper(sNombre) limit %1").arg(FilasPantalla),
-            {QStringLiteral("%FILTER%")}));
+    Medir_Motor(estado, Carpeta_Miembros(estado),
+                QStringLiteral("select * from BdMiembros where upper(sNombre) like ? order by upper(sNombre) limit %1").arg(FilasPantalla),
+                {QStringLiteral("%FILTER%")});
 }
 
 // The wall opens on its newest picture.
@@ -193,10 +199,8 @@
 // Its baseline: the engine's own statement for the newest screen.
 void BM_FotosEscasasMotor(benchmark::State &estado)
 {
-    TFormModuloDatos dm(Carpeta_Fotos_Escasas(estado), false);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(dm.SesionBds().Ejecutar(
-            QStringLiteral("select * from BdPpal where Imagen is not null order by Fecha desc, Id desc limit %1").arg(FilasPantalla)));
+    Medir_Motor(estado, Carpeta_Fotos_Escasas(estado),
+                QStringLiteral("select * from BdPpal where Imagen is not null order by Fecha desc, Id desc limit %1").arg(FilasPantalla));
 }
 
 void Tamanos_Miembros(benchmark::internal::Benchmark *b)
